A best-time file that an editor has saved as UTF-8 with a byte-order mark loads today, but its names and dates are still decoded as Windows-1252, so "Grün" appears in the list as "GrÃ¼n". When the file starts with that mark, texts that are well-formed UTF-8 should be read as UTF-8. Other texts, and files without the mark, must read as they do now.

Parse already expects that another writer may have put a UTF-8 byte-order mark in front of the list, but it only passes over the mark so that place 1's time parses as a number. The mark also says something about the texts, and that information is lost, because SkipPrefix returns nothing. ReadText then hands the raw item to Windows1252ToUtf8 in every case. For a record whose name holds the bytes `Gr`, C3 BC, `n` after a mark, the list gets "GrÃ¼n" instead of "Grün". If the game later writes that list back, the wrong name probably becomes permanent, since the file's format is Windows-1252.

SkipPrefix can report whether it found the prefix, and Parse can pass that on to ReadText for both the name and the date. I do not want to guess UTF-8 in files without the mark. Such a file is Windows-1252 by definition, and a text in it that happens to form valid UTF-8 must keep its present reading. So the mark is a necessary condition, and without it ReadText does exactly what it does today.

The mark alone is not sufficient, though. Somebody may have put it in front of a file whose texts are still Windows-1252, and such a file reads correctly now. Utf8ToWindows1252 turns each byte of a broken sequence into "?", so trusting the mark blindly would destroy those names. I therefore check each text for well-formed UTF-8 first and otherwise keep the present decoding. With a mark and the bytes `Gr`, FC, `n`, the byte FC cannot start a sequence, so the result stays "Grün". Checking whether a text survives the trip through both conversions would be shorter, but it would also reject valid UTF-8 whose characters the code page lacks, and those texts would stay garbled.

A well-formed text still goes through Utf8ToWindows1252 and back instead of entering the list unchanged. The name entry in the main form already stores names through StorableText, so that memory and file agree, and a text read from a marked file should likewise hold only characters that the code page has. "Łódź" thus becomes "?ód?", which is what the file could hold anyway. Two limits remain. A text cut off in the middle of a character is not well-formed, so it falls back to Windows-1252. A Windows-1252 text behind a mark that happens to be valid UTF-8 now reads differently, which I accept because the mark supports that reading.

Tests should pin down a marked file with a UTF-8 name and a UTF-8 date, the same bytes without the mark still giving "GrÃ¼n", and a marked file with the single byte FC giving "Grün". A marked file with a character outside the code page should give "?" for it. An overlong form such as C0 AF is worth a case too, because it must fall back to the old decoding. ASCII texts come out the same on either path.

@@ -50,11 +50,13 @@
     }
     // Precondition: n <= SpanUntil(...).size().
     void Skip(std::size_t n) { pos_ += n; }
-    // Passes over `prefix` when the next bytes are it. Looked for within the
-    // bytes fetched so far: at the start of a file the first chunk holds the
-    // whole file or far more than a prefix.
-    void SkipPrefix(std::string_view prefix) {
-        if (!AtEnd() && chunk_.substr(pos_).starts_with(prefix)) pos_ += prefix.size();
+    // Passes over `prefix` when the next bytes are it, and says whether they
+    // were. Looked for within the bytes fetched so far: at the start of a file
+    // the first chunk holds the whole file or far more than a prefix.
+    bool SkipPrefix(std::string_view prefix) {
+        if (AtEnd() || !chunk_.substr(pos_).starts_with(prefix)) return false;
+        pos_ += prefix.size();
+        return true;
     }
 
   private:
@@ -142,25 +144,51 @@
     return value;
 }
 
-std::string ReadText(ByteCursor& in) {
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more) return false;
+        char32_t code = lead & (0x3Fu >> more);
+        for (std::size_t n = 0; n < more; ++n) {
+            const char32_t next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// `marked`: the file began with a UTF-8 byte-order mark. Its texts are then
+// taken as UTF-8 where they are well-formed, limited to what the code page can
+// hold, as every text of the list is.
+std::string ReadText(ByteCursor& in, bool marked) {
     const Item item = ReadItem(in, std::numeric_limits<std::size_t>::max());
     if (!item.present) return " ";
+    if (marked && IsUtf8(item.text)) return Windows1252ToUtf8(Utf8ToWindows1252(item.text));
     return Windows1252ToUtf8(item.text);
 }
 
 BestTimeList Parse(ByteCursor& in) {
     BestTimeList list = EmptyBestTimes();
     // Another writer may have put a UTF-8 byte-order mark in front; it is no
-    // part of place 1's time.
-    in.SkipPrefix("\xEF\xBB\xBF");
+    // part of place 1's time, but tells how the texts are probably encoded.
+    const bool marked = in.SkipPrefix("\xEF\xBB\xBF");
     // Blank lines before the first record are no records.
     SkipLineEnd(in);
     // The end test comes before a record, never inside one.
     auto readRecord = [&](int k) {
         if (in.AtEnd()) return;
         list.BestSeconds(k) = ReadNumber(in);
-        list.BestName(k) = ReadText(in);
-        list.BestDate(k) = ReadText(in);
+        list.BestName(k) = ReadText(in, marked);
+        list.BestDate(k) = ReadText(in, marked);
     };
     for (int k = 1; k <= 10; ++k) readRecord(k);
     if (!in.AtEnd()) {
